The sweep over damaged byte values in the chord symbol tests accepts almost any answer: a result passes if it is not empty and has no space. A tension byte past its range could be spelled as some other tension, or an unreadable bass could drop the slash, and most such mistakes would go unnoticed. The tests should hold each out-of-range byte to what the chord symbol header promises, and say which byte and value failed. The remark that a bad root turns the whole symbol into "?" also claims more than its check shows, and should be corrected.

The sweep puts every value from 0 to 255 into each of the eight bytes in turn and calls ChordSymbol under four notations. It then checks two things: the text is not empty, and it contains no space. Those checks catch a crash or a blank name, but they say very little about whether the text is right. The logic of the test is therefore too weak for the damaged files its own comment talks about.

Take the bytes 3, 1, 1, 1, 4, 1, 1, 8 under the default notation. The ninth list has four items, at positions 0 to 3, so 4 is out of range and should add nothing. The correct text is "Dm7(11)(13)(-5)/G". If the function clamped the index and spelled "Dm7(+9)(11)(13)(-5)/G" instead, both present checks would still pass. With the stricter check, that text fails, because it differs from the symbol of the same cell with a ninth of 0.

The contract I can rely on is the comment on ChordSymbol: an unknown root or bass is named "?", and an unknown quality, tension or fifth adds nothing. For the fifth and the three tensions this gives an exact rule. The symbol must equal the one for the same cell with that byte set to 0, since 0 is the perfect fifth or the absent tension and is not written. For the bass, the symbol must equal the one without a bass, followed by "/?".

The third and the seventh need more care. The header says that an unknown quality adds nothing, but it does not say whether an unreadable seventh also takes the minor "m" with it, or whether an unreadable third takes the "7". I do not want the test to settle that by guesswork. What does follow is that the root still opens the symbol and the readable bass still closes it after a slash, so I check only those two ends. The expected ends come from ChordSymbol on plain cells under the same notation, which covers both letters and Roman degrees.

The root has a similar problem in the existing comment. It says that a root past 12 turns the whole symbol into "?", but the cell it describes has a damaged value in every other field except the bass, which is 0. Since those fields add nothing, the result "?" fits a function that names only the root "?" just as well. The header's wording points to that second reading. I therefore reword the comment to what the check shows, and in the sweep I require only that a damaged root gives a text starting with "?".

The limits should come from the entry lists, not from a second set of numbers. kThirdItems, kFifthItems and the other lists in the chord cell header are indexed by the same byte values, so their sizes are the first damaged values. Root and bass have no such list there. Their known values are 0 for none and 1 to 12 for the pitches, so the first damaged value is 13 for both. Values below the limit keep the two present checks, and the tables elsewhere in the file are the better place for exact spellings of those.

A rule that compares ChordSymbol with itself has one weakness: if both calls are wrong in the same way, the comparison still holds. I considered building the expected text inside the test, but that would repeat the spelling logic and could repeat its mistakes. A short table of literal symbols is simpler. It uses the first value past the range for the fifth, each tension and the bass, because an off-by-one bound would show there first.

The literals follow the order already pinned in this file: quality, ninth, eleventh, thirteenth, altered fifth, then the slash. A fifth of 3 in the swept chord gives "Dm7(9)(11)(13)/G", and a bass of 13 gives "Dm7(9)(11)(13)(-5)/?". I also want the damaged bass in a relative song with key 2, once as "Ⅱm7/?" and once as "Em7/?". There the letters are moved by the key, and a moved bad value must not wrap round into a real note name.

Failure output matters as well, because the sweep runs through thousands of combinations. At present the empty-text check prints nothing about the input, and the space check prints only the symbol. A SCOPED_TRACE with the byte position and its value covers both of those checks and the new ones. It suits the existing comment, which says that a failure should point to the one field being swept.

Both original sweep checks stay, as do the two literal checks after the loop, so nothing is loosened. The new string checks use starts_with and ends_with, which need C++20. The defaulted equality operator in the chord cell header already requires that version, so the build needs no change. ChordSymbol itself stays as it is, since these expectations restate its documented behaviour.

@@ -2,17 +2,54 @@
  * Compares the text spelled for eight-byte chord cells with literal symbols, under several
  * notations. As the expected results show, the bytes run root, third, fifth, seventh, ninth,
  * eleventh, thirteenth, bass; root and bass count from 1, and a bass of 0 means none. Tables pin
- * the usual spellings, then a sweep covers byte values outside them.
+ * the usual spellings, then a sweep covers byte values outside them and checks what such a byte
+ * may do to the symbol.
  */
 #include "harmony/chord_symbol.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 using namespace kov::harmony;
 
 namespace {
 ChordCell cell(std::array<uint8_t, 8> b) {
   return ChordCell::fromBytes(b);
+}
+
+// How many values of each byte are known, in file order; a byte at or above its number is damaged.
+// Root and bass know 0 for none and the twelve pitches.
+constexpr std::array<int, 8> kKnownValues = {
+    13, kThirdItems.size(), kFifthItems.size(), kSeventhItems.size(), kNinthItems.size(),
+    kEleventhItems.size(), kThirteenthItems.size(), 13};
+
+// Checks the symbol of a cell whose only damaged byte is the given field.
+void expectDamagedSymbol(std::array<uint8_t, 8> b, int field, const Notation& n) {
+  const std::string s = ChordSymbol(cell(b), n);
+  switch (field) {
+    case 0:
+      EXPECT_TRUE(s.starts_with("?")) << s;
+      break;
+    case 1:
+    case 3: {
+      // The quality is unreadable, but root and bass still stand at the two ends.
+      const std::string root = ChordSymbol(cell({b[0], 0, 0, 0, 0, 0, 0, 0}), n);
+      const std::string bass = ChordSymbol(cell({b[7], 0, 0, 0, 0, 0, 0, 0}), n);
+      EXPECT_TRUE(s.starts_with(root)) << s;
+      EXPECT_TRUE(s.ends_with("/" + bass)) << s;
+      break;
+    }
+    case 7:
+      b[7] = 0;
+      EXPECT_EQ(s, ChordSymbol(cell(b), n) + "/?");
+      break;
+    default:  // the fifth and the tensions add nothing
+      b[field] = 0;
+      EXPECT_EQ(s, ChordSymbol(cell(b), n));
+  }
 }
 }  // namespace
 
@@ -88,15 +125,36 @@
       std::array<uint8_t, 8> b = {3, 1, 1, 1, 1, 1, 1, 8};
       b[field] = static_cast<uint8_t>(v);
       if (field == 0 && v == 0) continue;  // callers never pass an empty cell
+      SCOPED_TRACE(testing::Message() << "byte " << field << " = " << v);
       for (const auto& n : notations) {
         std::string s = ChordSymbol(cell(b), n);
         EXPECT_FALSE(s.empty());
         EXPECT_EQ(s.find(' '), std::string::npos) << s;
+        if (v >= kKnownValues[field]) expectDamagedSymbol(b, field, n);
       }
     }
   }
-  // A root past 12 turns the whole symbol into "?", while an unreadable bass spoils only the part
-  // after the slash.
+  // A root past 12 is named "?", and the other damaged bytes of that cell add nothing to it. An
+  // unreadable bass spoils only the part after the slash.
   EXPECT_EQ(ChordSymbol(cell({13, 9, 9, 9, 9, 9, 9, 0}), {}), "?");
   EXPECT_EQ(ChordSymbol(cell({1, 0, 0, 0, 0, 0, 0, 200}), {}), "C/?");
 }
+
+// Each cell holds one byte just past its range. The sweep compares symbols with each other, so
+// these literals pin the text itself.
+TEST(ChordSymbol, FirstValuePastTheRange) {
+  struct Case {
+    std::array<uint8_t, 8> bytes;
+    Notation n;
+    const char* symbol;
+  } cases[] = {
+      {{3, 1, 3, 1, 1, 1, 1, 8}, {}, "Dm7(9)(11)(13)/G"},
+      {{3, 1, 1, 1, 4, 1, 1, 8}, {}, "Dm7(11)(13)(-5)/G"},
+      {{3, 1, 1, 1, 1, 3, 1, 8}, {}, "Dm7(9)(13)(-5)/G"},
+      {{3, 1, 1, 1, 1, 1, 3, 8}, {}, "Dm7(9)(11)(-5)/G"},
+      {{3, 1, 1, 1, 1, 1, 1, 13}, {}, "Dm7(9)(11)(13)(-5)/?"},
+      {{3, 1, 0, 1, 0, 0, 0, 13}, {true, 2, false, true}, "Ⅱm7/?"},
+      {{3, 1, 0, 1, 0, 0, 0, 13}, {true, 2, false, false}, "Em7/?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChordSymbol(cell(c.bytes), c.n), c.symbol);
+}
